The appearance settings are requested from the desktop portal just once, when the object is constructed. If the portal quits and comes back, starts late or is replaced by another process, anything that changed in the meantime goes unnoticed, and the application keeps the wrong light or dark look or Reduce Motion state until the user changes that setting again. The look should match what the newly started portal reports. A setting which that portal says it does not have should fall back as it does at start-up. While no portal is running, the last known look should stay.

Today the constructor connects to SettingChanged and then calls read three times, for color-scheme, gtk-theme and enable-animations. Each read sends one asynchronous Read call, and its answer goes through applySetting. After that, the only news from the portal is the signal. This is correct as long as one portal process lives as long as the application does.

The portal is an ordinary session service, though, and its process can end while the application runs. A crash, a package upgrade or a manual restart all put a new process behind the name org.freedesktop.portal.Desktop. The new process has no reason to emit SettingChanged for something that changed before it started, so the application never learns of it. The same happens when no portal can be started at launch and one appears later: the three early calls have failed by then, and nothing repeats them.

Take a session where the portal first reports color-scheme 1, so m_colorScheme holds 1 and the look is dark. The portal quits, the user switches the desktop to light, and a new portal starts with the value 2. With the present code m_colorScheme stays at 1 and the application stays dark on a light desktop. If the new process is asked again, the answer 2 goes through applySetting, m_colorScheme becomes 2, and the documented meaning of 2, prefer light, makes isDark() false.

The event I need is a change of owner of the bus name, and Qt D-Bus offers QDBusServiceWatcher for that. I choose WatchForOwnerChange with serviceOwnerChanged rather than the narrower serviceRegistered. The latter only covers a name that had no owner before, whereas a portal started to replace a running one takes the name over directly, with both the old and the new owner non-empty. A handler that checks only whether the new owner is non-empty covers a late start, a restart and a takeover in the same way.

Polling, or repeating the reads whenever the palette changes, would also pick up some missed changes, but neither is tied to the actual cause. Polling wakes the process for nothing most of the time. A palette change may not happen at all when only enable-animations differs. The owner change arrives exactly when the knowledge may have become stale, so it is the right trigger.

When the name loses its owner and has no successor, I do nothing. Clearing the three values at that point would send the application to its fallbacks for the moment between the old process and the new one. On a dark desktop with a light palette that would be a visible flash and two darkChanged signals for no real change. The last known values are the best guess until another portal can be asked.

Asking again brings up a case that the present callback can afford to ignore. It returns early for any reply that is not a ReplyMessage or has no arguments, and its comment says that the fallbacks decide. On the first round that is true, because nothing has been stored yet. On a later round the member may still hold the previous portal's value, so the same early return would keep that value alive instead of letting the fallbacks decide.

Suppose the first portal answered 1 for color-scheme, and its replacement uses a backend without that key and answers with org.freedesktop.portal.Error.NotFound. The early return would leave m_colorScheme at 1 for the rest of the session. I want this reply to reach applySetting with an empty QVariant instead. There toUInt sets ok to false and m_colorScheme becomes std::nullopt. The other two branches treat an empty value alike: gtk-theme becomes an empty QString, because the type is not QMetaType::QString, and enable-animations becomes std::nullopt. The clearing logic therefore already exists, provided unwrap hands an empty QVariant through unchanged, which it probably does since there is no QDBusVariant to open.

Not every error may clear a value. A call that times out, or one whose portal dies before answering, says nothing about the setting, and dropping a known value for it would bring back the flash that I want to avoid. I therefore treat three error names as a definite statement that there is no such setting: the portal's own NotFound, and the standard UnknownInterface and UnknownMethod, which a portal without the Settings interface returns. Every other failure leaves the stored value alone, and the comment in the callback has to say so.

Overlapping rounds need care as well. If one process takes the name from another while a Read is still outstanding, the old process can answer after the new one has, and the older value would win. The watchers made by read are direct children of this object, so the handler can find them with findChildren, disconnect them from this object and schedule their deletion before it sends the new calls. I prefer deleteLater to a plain delete, because the handler could conceivably run in a nested event loop started from within a watcher's own finished signal.

The same step tidies up the start. The first Read may itself cause the bus to launch the portal, in which case the owner change arrives while the first three calls are still waiting. They are then abandoned and sent again to the process that has just appeared. That costs three small extra messages in that one situation, and the values are still applied only once. I create the service watcher before the first reads, so that a portal appearing in between is not missed.

The list of settings is now needed on two occasions, at construction and after an owner change. I put the group and key pairs into one table in the anonymous namespace and loop over it from a single lambda. The key names become constants next to the group names, and applySetting compares against the same constants, so the keys that are requested and the keys that are understood cannot drift apart through a typing error. The strings themselves stay the same, so the direct applySetting calls in AppearanceTest get the same results as before.

Everything fits into this source file. The service watcher is a child of the object, so it needs no member and goes away with its parent, and read keeps its declared signature. One limitation remains: the three answers are applied separately, so a new portal that differs in both color-scheme and gtk-theme can cause a brief intermediate state. That is already so for the first round today, and joining the answers would be a larger redesign with little benefit.

A test can use the constructor that takes a QDBusConnection, together with a small fake service that owns the portal name on a private bus. It should answer 1, release the name, claim it again and answer 2, and then expect isDark() to turn false with one darkChanged. It should also check that isDark() stays true while the name has no owner, that a NotFound reply after the restart hands the decision to the theme and palette, and that some other error reply keeps the previous value. A takeover with a delayed answer from the first owner would pin down the discarding of old calls.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,25 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
+const QString enableAnimationsKey = QStringLiteral("enable-animations");
+
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString unknownInterfaceError = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// What the look rests on: asked for at start and again from each new portal.
+const PortalSetting followedSettings[] = {
+    {appearanceGroup, colorSchemeKey},
+    {gnomeInterfaceGroup, gtkThemeKey},
+    {gnomeInterfaceGroup, enableAnimationsKey},
+};
 
 // The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant unwrap(QVariant value)
@@ -27,6 +47,16 @@
          depth < 4 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// True when the portal says that it has no such setting. Any other failure
+// (it quit, it took too long) tells nothing about the setting.
+bool reportsMissingSetting(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == settingNotFoundError || error == unknownInterfaceError || error == unknownMethodError;
 }
 
 QColor applicationWindowColor()
@@ -72,9 +102,30 @@
         qRegisterMetaType<QDBusVariant>();
         m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        read(appearanceGroup, QStringLiteral("color-scheme"));
-        read(gnomeInterfaceGroup, QStringLiteral("gtk-theme"));
-        read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+        const auto readSettings = [this] {
+            for (const PortalSetting& setting : followedSettings)
+                read(setting.group, setting.key);
+        };
+        // A portal that starts late, restarts or is replaced sends no signal for
+        // what changed before it came, so each new owner of the name is asked.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, readSettings](const QString&, const QString&, const QString& newOwner) {
+                    // Gone without a successor: the last known look stays.
+                    if (newOwner.isEmpty())
+                        return;
+                    // A late answer from the previous owner must not undo the
+                    // new owner's.
+                    const auto pendingCalls =
+                        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* pendingCall : pendingCalls) {
+                        pendingCall->disconnect(this);
+                        pendingCall->deleteLater();
+                    }
+                    readSettings();
+                });
+        readSettings();
     }
     m_dark = resolveDarkAppearance(m_colorScheme, m_envTheme, applicationWindowColor());
 }
@@ -88,7 +139,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // No portal, or a desktop without this key: the fallbacks decide.
+        // A desktop without this key: the fallbacks decide, even if an earlier
+        // portal did have a value for it.
+        if (reportsMissingSetting(reply)) {
+            applySetting(group, key, QVariant());
+            return;
+        }
+        // No portal, or no proper answer: the last known value stays, and the
+        // fallbacks decide if there is none.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         applySetting(group, key, reply.arguments().constFirst());
@@ -103,13 +161,13 @@
 void PortalAppearance::applySetting(const QString& group, const QString& key, const QVariant& wrapped)
 {
     const QVariant value = unwrap(wrapped);
-    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
+    if (group == appearanceGroup && key == colorSchemeKey) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
         m_colorScheme = ok ? std::optional<quint32>(scheme) : std::nullopt;
-    } else if (group == gnomeInterfaceGroup && key == QLatin1String("gtk-theme")) {
+    } else if (group == gnomeInterfaceGroup && key == gtkThemeKey) {
         m_portalTheme = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
+    } else if (group == gnomeInterfaceGroup && key == enableAnimationsKey) {
         m_enableAnimations = value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
     } else {
         return;
